Colour lines in a picture should be accepted only when the colour is six hex digits. Today "R -12345", "R +12345" or "R 0x1234" passes and gives the icon a colour nobody wrote. Such lines should fail with the existing "not a colour" message, so that typos are noticed.

A line of eight characters with a space in second place is taken as a colour line, and its last six characters go to strtoul with base 16. The only check is that strtoul stopped at the end of the line. That check catches a stray letter such as G, but strtoul itself is more generous than the RRGGBB form. It skips leading whitespace, takes a plus or minus sign, and accepts a 0x prefix in base 16. All of these reach the end of the line, so they pass as colours.

The results are quietly wrong. "R -12345" parses as the negated value, which after the cast to uint32_t and the OR with 0xFF000000 is stored as 0xFFFEDCBB, a pale orange. "R 0x1234" is stored as 0xFF001234, although only four digits of colour were given. With strict checking, both end in "not a colour: " followed by the line. "R 12ab34" still gives 0xFF12AB34, since both cases of the hex letters are allowed.

I put the check in a small helper, ReadColour, beside Fail. It tests the characters against the hex digits first and only then converts them with strtoul. Once every character is a hex digit, strtoul has nothing left to skip or reinterpret, so the end pointer is no longer needed. Checking the result for a value above 0xFFFFFF instead would catch the minus sign, but not the plus sign, the spaces or the 0x prefix. The length needs no second test, because the condition around the call already fixes the line at eight characters.

Which lines count as colour lines stays as it is, so a line of another length is still handled as a row. A picture that relied on a padded value such as "R  12345" now fails and has to spell out 012345. A test should pin down a sign, a leading space and a 0x prefix as failures, and upper-case and lower-case digits as accepted with unchanged values.

@@ -19,6 +19,15 @@
     return 1;
 }
 
+// Reads the RRGGBB of a colour line as an opaque 0xAARRGGBB. The digits are checked first, as
+// strtoul alone would also take leading spaces, a sign or a 0x prefix.
+bool ReadColour(const std::string& digits, uint32_t& colour) {
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = 0xFF000000u | uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +42,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line.size() == 8 && line[1] == ' ') {
-            char* end = nullptr;
-            const unsigned long rgb = std::strtoul(line.c_str() + 2, &end, 16);
-            if (end != line.c_str() + 8)
+            uint32_t colour = 0;
+            if (!ReadColour(line.substr(2), colour))
                 return Fail("not a colour: " + line);
-            colours[line[0]] = 0xFF000000u | uint32_t(rgb);
+            colours[line[0]] = colour;
             continue;
         }
         if (!rows.empty() && line.size() != rows[0].size())
